On the command line of nightdome-import, only -o and --output accept their value as the next argument. The options --format, --add, --annotate, --generate and --seed accept it only after an equals sign, so "--add extra.csv" is refused as an unknown option although --add exists. Let these five options accept their value either way. When the value is missing at the end of the line, the message should say what the option needs instead of calling it unknown. Command lines that are accepted today must keep their meaning, and today's messages about wrong values must keep their wording.

The argument loop in main handles a value in two unrelated ways. The branch for "-o" and "--output" increments i and takes argv[i], so the value is the following argument. Every other option with a value goes through the helper Value, which succeeds only when the argument starts with the option's name and the next character is '='. The option --output has a second branch of its own for that form, and this is why it is the only long option that works both ways.

The consequence shows with the arguments "--add extra.csv". The call Value(arg, "--add", &value) fails, because arg.size() > n is false for a bare "--add". No other branch matches, so the argument reaches the test for a leading '-' and the user reads "unknown option --add". That message is misleading: the option exists, and only its spelling with a space is unsupported. Somebody who has just typed "-o stars.dat" has good reason to expect the space to work.

The smallest remedy would be to copy the --output treatment five times, giving each option a second branch that increments i. I reject that because each copy would need its own check for the end of argv and its own message, and the two forms could drift apart. The loop should instead settle where the value comes from once, before it decides what the option means.

Another possibility is to let Value itself advance i. It would then need argc, argv and a reference to i, and it would have three outcomes instead of two: no match, a match with a value, and a match with the value missing. A bool cannot express the third outcome, and every branch would have to check for it. Separating the lookup of the option from the reading of the value keeps both steps simple.

So I describe the options that take a value in a small table, kValueOptions. Each entry holds the option's name and a phrase for what it needs, such as "a file name" or "a star count from 1 to 100,000,000". A function FindValueOption takes one argument and returns the matching entry, or a null pointer. It also reports whether the value was attached with '=', and if so it stores that value. The loop reads the next argument only when an entry was found and nothing was attached.

The match must stay exact. FindValueOption cuts a long argument at its first '=' and compares the part before it with each name in full, so "--outputs=x" still finds nothing. Cutting at the first '=' also means that "--output=a=b" still yields "a=b", which is what the present substr(n + 1) gives. An argument without two leading dashes is never cut. That matters for "-o=x", which is refused as an unknown option today and should not quietly become a new spelling.

After the lookup, the loop keeps the option's bare name in name, and the branches compare against that. For an argument that is not in the table, name is simply arg. The tests for help and quiet can go on using arg, and so can the "unknown option" message, which therefore still quotes the whole argument as the user typed it. The two branches for --output collapse into one that assigns value.

Take "--seed 7" as an example. Under the present lines "--seed" is reported as an unknown option and 7 is never looked at. Under the new lines the lookup returns the --seed entry with attached false, i moves on to "7", and WholeNumber parses it into options.seed. With "--seed=7" the lookup sets attached and stores "7", i stays where it is, and the same branch runs with the same value.

The value that follows is taken whatever it looks like, because the -o branch already works that way. A file whose name starts with a dash can then be given to --add in either form. The price is that "--generate --seed=3" treats "--seed=3" as the star count. This does not pass silently, since it is not a whole number: the user is told that --generate needs a star count from 1 to 100,000,000, not '--seed=3'. Refusing values that start with a dash would be stricter, but it would make the five options behave differently from -o.

When the option is the last argument, ++i == argc holds and the loop returns a usage message built by Needs, which joins the option's name and its phrase. For "-o" this gives "-o needs a file name", exactly as now. For a trailing "--seed" it gives "--seed needs a whole number from 0 to 18446744073709551615" in place of "unknown option --seed". For "--format" the phrase lists the five format names, because a bare "needs a format" would not help the user to finish the command.

The same phrases can serve the messages about wrong values, which keeps each limit worded in one place. Needs followed by ", not '" and the value reproduces the present texts for --generate and --seed. The upper limit for --seed is now spelled out in digits where std::to_string(UINT64_MAX) stood, and the two are the same number. The unknown-format message keeps its own wording, so the list of formats appears twice. I accept that rather than change a text that somebody may already match on.

Empty values need no new rule. "--add=" is refused today with "--add needs a file name", and the branch keeps its value.empty() check, so an empty following argument gets the same answer. An empty name for --output is accepted by the loop today in both forms. I leave that alone, since it has nothing to do with where the value stands.

Two smaller things follow from the change. With Value gone, its std::strlen call goes too, so the <cstring> include can be dropped. The help text comes from ImporterHelp, which is declared in Importer.h and defined elsewhere. It probably shows the '=' spelling, which remains correct, though it is worth checking that nothing there says the other spelling is refused.

A test should run each of the five options in both forms and expect the same outcome. It should also put each one last on the line and check the message, and confirm that "--outputs=x" and "-o=x" are still unknown options. One further case is worth pinning down: "--add extra.csv stars.csv" must leave stars.csv as the input catalogue, which shows that the consumed value is not read a second time.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <new>
 #include <string>
@@ -15,18 +14,48 @@
 // is about 27 GB: past what a benchmark needs and about what a large desktop has.
 constexpr int64_t kMaxGenerated = 100000000;
 
-// Matches only the "--option=value" form: the text before '=' must equal option exactly, so
-// "--outputs=x" fails at arg[n] and a bare "--output" fails the size test. value then receives
-// everything after the '=', which may be empty; callers that need a name check for that
-// themselves.
-bool Value(const std::string& arg, const char* option, std::string* value)
+// An option that takes a value, and what it needs that value to be, as the messages word it.
+struct ValueOption {
+    const char* name;
+    const char* needs;
+};
+
+// Each takes its value from the next argument ("--seed 7"); those with two dashes also take it
+// after an '=' ("--seed=7").
+constexpr ValueOption kValueOptions[] = {
+    {"-o", "a file name"},
+    {"--output", "a file name"},
+    {"--format", "one of kstars, hyg, csv, southern or gaia"},
+    {"--add", "a file name"},
+    {"--annotate", "a file name"},
+    {"--generate", "a star count from 1 to 100,000,000"},
+    {"--seed", "a whole number from 0 to 18446744073709551615"},
+};
+
+// The complaint about a missing or wrong value: "--add needs a file name".
+std::string Needs(const ValueOption& option)
 {
-    const size_t n = std::strlen(option);
-    if (arg.compare(0, n, option) == 0 && arg.size() > n && arg[n] == '=') {
-        *value = arg.substr(n + 1);
-        return true;
+    return std::string(option.name) + " needs " + option.needs;
+}
+
+// The entry of kValueOptions that arg names, or null. The name must match exactly, so
+// "--outputs=x" and "-o=x" find nothing. attached tells whether arg is of the "--option=value"
+// form; value then receives everything after the first '=', which may be empty. Callers that
+// need a name check for that themselves.
+const ValueOption* FindValueOption(const std::string& arg, bool* attached, std::string* value)
+{
+    const bool isLong = arg.compare(0, 2, "--") == 0;
+    const size_t equals = isLong ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            *attached = equals != std::string::npos;
+            if (*attached)
+                *value = arg.substr(equals + 1);
+            return &option;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 // A whole number of decimal digits only, all of text, within the range of T.
@@ -60,20 +89,25 @@
     // while each --add and --annotate is appended to a list.
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
+        bool attached = false;
+        const ValueOption* option = FindValueOption(arg, &attached, &value);
+        if (option != nullptr && !attached) {
+            // The pre-increment consumes the value, so the loop does not read it again as an
+            // option or as the input catalogue. A trailing option has nothing left to take.
+            if (++i == argc)
+                return Usage(Needs(*option));
+            value = argv[i];
+        }
+        // Both forms of an option with a value go by its bare name from here on.
+        const std::string name = option != nullptr ? option->name : arg;
         if (arg == "-h" || arg == "--help") {
             std::cout << ImporterHelp();
             return 0;
         } else if (arg == "-q" || arg == "--quiet") {
             quiet = true;
-        } else if (arg == "-o" || arg == "--output") {
-            // The pre-increment consumes the file name, so the loop does not read it again as the
-            // input catalogue. A trailing "-o" has nothing left to take.
-            if (++i == argc)
-                return Usage(arg + " needs a file name");
-            options.output = argv[i];
-        } else if (Value(arg, "--output", &value)) {
+        } else if (name == "-o" || name == "--output") {
             options.output = value;
-        } else if (Value(arg, "--format", &value)) {
+        } else if (name == "--format") {
             if (value == "kstars")
                 options.format = InputFormat::KStars;
             else if (value == "hyg")
@@ -86,25 +120,23 @@
                 options.format = InputFormat::Gaia;
             else
                 return Usage("unknown format '" + value + "' (kstars, hyg, csv, southern or gaia)");
-        } else if (Value(arg, "--add", &value)) {
+        } else if (name == "--add") {
             if (value.empty())
-                return Usage("--add needs a file name");
+                return Usage(Needs(*option));
             options.add.push_back(value);
-        } else if (Value(arg, "--annotate", &value)) {
+        } else if (name == "--annotate") {
             if (value.empty())
-                return Usage("--annotate needs a file name");
+                return Usage(Needs(*option));
             options.annotate.push_back(value);
-        } else if (Value(arg, "--generate", &value)) {
+        } else if (name == "--generate") {
             // Zero and anything above kMaxGenerated are refused, so a count that was parsed is
             // always between 1 and 100,000,000.
             if (!WholeNumber(value, &options.generate) || options.generate < 1
                 || options.generate > kMaxGenerated)
-                return Usage(
-                    "--generate needs a star count from 1 to 100,000,000, not '" + value + "'");
-        } else if (Value(arg, "--seed", &value)) {
+                return Usage(Needs(*option) + ", not '" + value + "'");
+        } else if (name == "--seed") {
             if (!WholeNumber(value, &options.seed))
-                return Usage("--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX)
-                    + ", not '" + value + "'");
+                return Usage(Needs(*option) + ", not '" + value + "'");
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown option " + arg);
         } else if (options.input.empty()) {
